Let the user correct the label list without leaving the keyboard. Today the Down key in the code or group field does nothing, the window gives the grid no key for removing an entry, and Excluir does nothing to choose a current row once the entry is gone. Wanted: Down in either field goes to the grid when it has entries, Delete there removes the current entry as Excluir does, and after a removal a neighbouring entry is current. Holding Delete must not sweep the list. When Delete removes the last remaining entry, the focus returns to the code field. The Excluir button should mention the key.

The code and group fields take Enter, so building the list is already keyboard work, but correcting it is not. The window's keyPressEvent drops Return and Enter and hands everything else to FramedWindow::keyPressEvent, which probably does nothing with Down. A line edit ignores Down and lets it travel up to the window, so the key arrives there and is lost. Removal goes through excluir, which the constructor connects to the Excluir button's clicked signal. The neighbouring pop-up entry, ApagarLista, empties the whole list.

The second weakness is inside excluir. It turns the grid's current row into a row id, returns when that id is negative, calls m_list->remove, refreshes the count and emits listChanged. It never looks at the grid again. Removing a row probably makes the table model reset, and a reset leaves the view without a current index. In that case a second Excluir finds a negative id and silently returns, so removing three neighbouring entries means picking a row three times. A Delete key on top of that behaviour would work once and then appear dead, so the key and the current row have to be solved together.

For the key I use a QShortcut owned by m_grid with Qt::WidgetShortcut, connected to excluir. The context matters: Delete is an editing key in m_codigo and m_grupo, which claim it for themselves, but a shortcut for the whole window would still fire while a button has the focus. Handling Delete in keyPressEvent beside the Enter check looks simpler, but an item view normally treats a key that carries text as a keyboard search and accepts it, so the window would probably never receive it. Connecting straight to excluir also means the key and the button share one removal path, with the same message, count refresh and signal.

Auto-repeat needs a decision because the next entry becomes current after each removal. With the default setting, a key held slightly too long would remove entry after entry, and excluir asks for no confirmation. I turn auto-repeat off on the shortcut, so each removal takes its own key press. Adding a confirmation instead would change what the button does today and would slow down the very task this is meant to ease.

To choose the current row I add a small helper, selectNearestRow, in the anonymous namespace. It takes the grid and a wanted row, bounds that row between 0 and the model's last row, makes it current in the first column, and returns false when the model has no rows. Both excluir and the Down key need this rule, and a free function serves them without a new class member. It works with view positions and not row ids, because Table documents a row id as stable only until a row is removed.

Take a list of three entries with row 1 current. Under the present lines excluir removes the middle entry and leaves the current index to whatever the view does. Under the new lines position is 1, the model's last row is 1 afterwards, and the former third entry becomes current. If row 2 was current instead, position 2 is bounded to 1 and the entry above becomes current. If the removal fails and the list keeps its three entries, position 1 still selects the same entry, so the user can try again.

When the only entry is removed, the last row is -1 and the helper returns false. If the grid has the focus at that point, which is the Delete case, I move it to m_codigo with the cursor at position 0, because an empty grid offers nothing to do. If the button was clicked, the grid does not have the focus and I leave the focus where it is.

For the way into the grid, keyPressEvent checks Key_Down only while m_codigo or m_grupo has the focus, so Down elsewhere still goes to FramedWindow. With no current row, currentIndex().row() is -1, which the helper bounds to 0, and the first entry is chosen. With a current row it stays on that row. With an empty list the helper returns false and the focus remains in the field. The Enter check stays ahead of this one, so Enter is dropped exactly as before.

One consequence applies to the button too: clicking Excluir twice now removes two entries, where the second click probably did nothing before. That is the usual behaviour of a list and the point of the change, but it is worth knowing. I leave the pop-up entries alone and put the key in a tooltip on the Excluir button, so that it can be discovered.

A test should press Down in the code field with three entries and expect row 0 current and the grid focused, then press Delete and expect two entries with row 0 still current. It should also remove the last row, remove the only entry and find the focus in the code field, and confirm that Delete in a field leaves the list alone. I still have to check that makeListView leaves the grid able to take the focus.

@@ -5,7 +5,8 @@
  * "Total:" caption and emits listChanged. A non-spontaneous show reloads the list from its file,
  * and done() saves it. Printing takes the list's entries, loads their pictures under a wait
  * cursor, builds the report for the chosen layout and passes it to m_preview, which setPreview can
- * replace.
+ * replace. Down in either field moves the focus to the grid, where Delete removes the current
+ * entry; after a removal the entry nearest to the removed one becomes current.
  */
 #include "reports/ui/tfreletiquetailustrada.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +48,17 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Makes the wanted row current, or the nearest one when the list does not reach it; a negative
+// row asks for the first. False when the grid has no rows.
+bool selectNearestRow(QTableView *grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(qBound(0, row, last), 0));
+    return true;
 }
 
 // autoDefault is off so that no button becomes the one Enter presses while a field has focus;
@@ -134,7 +147,15 @@
     action(QStringLiteral("ApagarLista"), QStringLiteral("Apagar Lista"),
            &TfRelEtiquetaIlustrada::excluirTodos);
 
+    // Delete removes the current entry only while the grid itself has the focus; in the fields it
+    // keeps editing the text. Without auto-repeat a key held down removes one entry, not the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TfRelEtiquetaIlustrada::excluir);
+
     auto *excluirButton = button(QStringLiteral("btnExcluir"), QStringLiteral("Excluir"), this);
+    excluirButton->setToolTip(QStringLiteral("Exclui a etiqueta selecionada na lista (Del)"));
     connect(excluirButton, &QPushButton::clicked, this, &TfRelEtiquetaIlustrada::excluir);
     auto *excluirTodosButton =
         button(QStringLiteral("btnExcluirTodos"), QStringLiteral("Excluir Todos"), this);
@@ -243,12 +264,19 @@
 {
     // The grid's view row is mapped to the table's row id; a negative id means no row to remove,
     // and nothing is shown or emitted.
-    const int row = m_dm.TbEtiquetas->rowIdAt(m_grid->currentIndex().row());
+    const int position = m_grid->currentIndex().row();
+    const int row = m_dm.TbEtiquetas->rowIdAt(position);
     if (row < 0)
         return;
     tell(m_list->remove(row));
     refreshCount();
     emit listChanged();
+    // The entry now at the removed one's position becomes current, so several can be removed in
+    // turn. An emptied grid gives the focus it had back to the code field.
+    if (!selectNearestRow(m_grid, position) && m_grid->hasFocus()) {
+        m_codigo->setFocus();
+        m_codigo->setCursorPosition(0);
+    }
 }
 
 void TfRelEtiquetaIlustrada::excluirTodos()
@@ -320,6 +348,13 @@
     // dropping it here keeps FramedWindow from treating it as accept.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;                         // never a default button
+    // The line edits ignore Down, so it arrives here: it leads from the fields into the list, to
+    // its current entry or else the first. With an empty list the focus stays in the field.
+    if (event->key() == Qt::Key_Down && (m_codigo->hasFocus() || m_grupo->hasFocus())) {
+        if (selectNearestRow(m_grid, m_grid->currentIndex().row()))
+            m_grid->setFocus();
+        return;
+    }
     FramedWindow::keyPressEvent(event); // Esc closes
 }
 
